While someone drags the seek handle in the catalogue video viewer, the time text keeps showing the playback position. The viewer seeks only on release, so there is no way to see where the handle will land, and finding a moment in a long video is guesswork. While the handle is held, the text should show the time that letting go would seek to, next to the total, and return to the playback position afterwards. The text should also keep a steady width as its digits change, with the total staying in place, so the seek bar does not shift under the pointer.

The present code treats a drag as something the player learns about only at the end. `sliderPressed` sets `_seeking`, and `sliderReleased` clears it and issues one seek to `_player->duration() * _seek->value() / kSeekSteps`. No slider handler in between touches the time text. `showTimes()` always formats `_player->position()`, so while the user searches for a place, the label reports playback, which is not what they are looking at.

In a 200 s video that is playing at 10 s, suppose the handle is dragged to step 250 of 1000. The label now reads "0:10 / 3:20" and creeps on with playback, although releasing seeks to 50 s. With the change it reads "0:50 / 3:20" for as long as the handle rests there. The seek on release still goes to 50 s, because the arithmetic is the same.

The natural place for the choice is `showTimes()`, since it already writes the label and `_seeking` already says whether a drag is under way. When `_seeking` is true I take the position from the handle, otherwise from the player. The alternative is to write the label directly from a slider handler, but the next `positionChanged` report would call `showTimes()` and overwrite the preview with the playback time. Making the decision inside `showTimes()` means a report that arrives mid-drag simply produces the preview again.

The other obvious approach is to seek continuously during the drag, so that the reported position follows the handle. I reject it because the code deliberately ends a drag in a single seek, and its action handler ignores `SliderMove` for the same reason. Many seeks in quick succession would also be costly for a remote video. A preview in the label gives the information without changing what the player is asked to do.

The label has to follow the handle even when the player is paused and sends no reports, so `showTimes()` must also run on `sliderMoved`. It must run on `sliderPressed` as well, after `_seeking` is set, because a press without movement is already a held handle. I read `sliderPosition()` rather than `value()`: Qt updates the position before it emits `sliderMoved`, while the value can still be the old one at that point. Reading the current position also works whether `MavuSlider` moves the handle before or after it reports the press.

The conversion from a slider step to seconds would now be needed in three places: the release, the action handler and the preview. I put it in one small function, `secondsAt`, so the previewed time and the seek target cannot drift apart. It multiplies the duration by the step and divides by `kSeekSteps`, exactly as both present expressions do, so existing seeks keep their targets.

The handle works in thousandths of the duration, so a preview can differ slightly from the playback time at the moment of the press. In a 7200 s video one step is 7.2 s. If playback is at 61 s, the handle probably rests at step 8, which stands for 57.6 s, so the text changes from "1:01 / 2:00:00" to "0:57 / 2:00:00" on press. I consider that correct, because 57.6 s is where letting go at that step would seek. Keeping the old time until the first movement would hide the jump rather than prevent it.

On release I do not refresh the label. The player probably still holds its old position just after `seek()` is called, so an immediate refresh would flash the time from before the drag. Leaving the target in place until the next report avoids that extra flash, and from then on the label follows playback again. A report that was already on its way before the seek can still show the old time briefly.

A preview changes the text much faster than playback does, and that makes its width matter. The label probably shares a row with the slider, which takes the remaining space, so a step from "9:59" to "10:00" would narrow the track while the pointer holds the handle. I therefore give the label a minimum width measured from the total written twice, with every digit replaced by a zero. For 671 s the measured text is "00:00 / 00:00", not the narrower "11:11 / 11:11" that a proportional font may give. Aligning the text to the right then keeps the total in place while the position in front of it changes length.

A test should press the slider, move it with a known duration, and check that `timeText()` gives the handle's time, including after another `positionChanged` report. It should also check that the player's position is not sent to the handle's place before release, and that the text follows playback again after it. The `timeText()` check that expects an ending of " / 0:03" should keep passing, because the total and the separator keep their form. Pixel widths depend on the font, so a test should at most compare the slider's width at a short and a long preview.

@@ -2,9 +2,10 @@
  * Builds a page of title bar, picture stage and controls around one media player, and keeps the
  * controls in step with what the player reports. Buttons and keys send it commands; icons,
  * tooltips and times are updated from its signals, so mouse and keyboard end in the same state.
- * While the handle is held, `_seeking` stops playback reports from moving it. The constructor
- * connects the signals and makes the view before it opens the video, so early reports are not
- * missed. Picture and error label have no layout: `placeFrame()` positions both by hand.
+ * While the handle is held, `_seeking` stops playback reports from moving it, and the times show
+ * where letting go would seek to. The constructor connects the signals and makes the view before
+ * it opens the video, so early reports are not missed. Picture and error label have no layout:
+ * `placeFrame()` positions both by hand.
  */
 #include "screens/catalogue/mavu_catalog_video_viewer.h"
 
@@ -25,6 +26,25 @@
 // step is 7.2 s.
 constexpr int kSeekSteps = 1000;
 constexpr double kStepSeconds = 5;
+
+// The second of the video that a slider step stands for. Seeks and the preview during a drag share
+// it, so the time shown is the time sought.
+double secondsAt(int step, double duration) { return duration * step / kSeekSteps; }
+
+QString timesLine(double position, double duration) {
+  return mavuCatalogVideoTime(position) + QStringLiteral(" / ") + mavuCatalogVideoTime(duration);
+}
+
+// A text to measure, not to show: the line at its longest, with the position at the end. Every
+// digit becomes a zero, since "11:11" can be narrower than the times before it: 671 s gives
+// "00:00 / 00:00".
+QString widestTimesLine(double duration) {
+  QString line = timesLine(duration, duration);
+  for (QChar& c : line) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -90,6 +110,9 @@
   // second 0.
   _seek->setEnabled(false);
   _times = new QLabel(this);
+  // `showTimes()` reserves room for the longest text; aligned right, the total stays in place while
+  // the position before it grows and shrinks.
+  _times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   _times->setTextFormat(Qt::PlainText);
   _times->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   _mute =
@@ -110,19 +133,24 @@
   // 100, not 40. The icon is left to the `volumeChanged` handler.
   connect(_mute, &QAbstractButton::clicked, this,
           [this] { _player->setVolume(_player->volume() > 0 ? 0 : 100); });
-  connect(_seek, &QAbstractSlider::sliderPressed, this, [this] { _seeking = true; });
+  connect(_seek, &QAbstractSlider::sliderPressed, this, [this] {
+    _seeking = true;
+    showTimes();
+  });
+  // A paused player sends no reports, so the handle itself has to refresh the times.
+  connect(_seek, &QAbstractSlider::sliderMoved, this, [this] { showTimes(); });
   // The drag ends in a single seek, computed from the share of the duration: value 250 of 1000 in
-  // a 200 s video seeks to 50 s.
+  // a 200 s video seeks to 50 s. The times keep that target until the player's next report.
   connect(_seek, &QAbstractSlider::sliderReleased, this, [this] {
     _seeking = false;
-    _player->seek(_player->duration() * _seek->value() / kSeekSteps);
+    _player->seek(secondsAt(_seek->value(), _player->duration()));
   });
   connect(_seek, &QAbstractSlider::actionTriggered, this, [this](int action) {
     // Keys and clicks on the bar seek at once; a drag seeks when let go.
     if (action == QAbstractSlider::SliderMove) return;
     // Qt emits `actionTriggered` after moving `sliderPosition()` but before updating `value()`, so
     // `value()` here would still give the old place.
-    _player->seek(_player->duration() * _seek->sliderPosition() / kSeekSteps);
+    _player->seek(secondsAt(_seek->sliderPosition(), _player->duration()));
   });
 
   connect(_player, &MavuMediaPlayer::positionChanged, this, [this] { showTimes(); });
@@ -188,9 +216,13 @@
 
 void MavuCatalogVideoViewer::showTimes() {
   const double duration = _player->duration();
-  const double position = _player->position();
-  _times->setText(mavuCatalogVideoTime(position) + QStringLiteral(" / ") +
-                  mavuCatalogVideoTime(duration));
+  // A held handle shows its own place, also when a playback report arrives during the drag.
+  const double position =
+      _seeking ? secondsAt(_seek->sliderPosition(), duration) : _player->position();
+  _times->setText(timesLine(position, duration));
+  // Without a steady width, going from "9:59" to "10:00" would resize the slider under the pointer.
+  _times->setMinimumWidth(
+      _times->fontMetrics().size(Qt::TextSingleLine, widestTimesLine(duration)).width());
   _seek->setEnabled(duration > 0);
   // The duration test also guards the division below. At 30 s of 120 s the handle goes to 0.25 *
   // 1000 = 250; a position past the end is held at 1000.
